Some whole-image checks in the DefaultLookAndFeel tests say too little when they fail. The comparison of two icon renders reports only true or false. The checks that no stray pixel is present report a count, but not which pixel is wrong or what colour it has, and they keep no picture. The comparison also ignores a difference in image size. These failures should name the first offending pixel with its colour, give the number of such pixels, and leave the rendering on disk. Passing runs should write no extra images, and the existing expectations must stay as strict.

The single-pixel checks go through pixelIs, which on a mismatch reports the position, the actual colour and the expected colour, and saves the image through saveImageForInspection. The checks that look at a whole image have nothing like that. When one of them fails, the next step is to add temporary code just to find out where the picture went wrong.

The plainest case is sameImage. It returns a bool and leaves at the first pixel that differs, so it knows the position and then throws it away. If icons 17 and 18 ever stop rendering alike, EXPECT_TRUE can only show the expression text and the value false. Whether one antialiased edge pixel moved or the whole icon changed is impossible to tell from that.

The checks built on countPixels are a little better, because EXPECT_EQ prints the number it got against 0. For the recoloured icons that number comes with the id, and for the transparent button it comes alone. A count of 3 does not say whether the stray pixels sit in a corner or in the middle, nor whether they are black, grey or another colour. For these two checks the colour is the most useful clue, since the rule being tested is about colour.

There is also a small hole in sameImage itself. Its comment admits that it loops over a's size only. Take a blank 4 by 2 image as a and a blank 4 by 3 image as b: the loop visits 8 positions, finds them all equal and returns true, although the images have different sizes. The present callers pass two 32 by 32 renders, so nothing is wrong today, but the helper depends on a comment to stay correct. If it is going to describe differences, a difference in size belongs in the description.

I want the description separate from the act of saving. describeDifference takes two images and returns a text that is empty when they match. If the sizes differ it says so and stops, because a pixel-by-pixel account of two differently shaped images would mean little. Otherwise it counts every differing pixel, remembers the first one in row order, and gives both colours at that position. sameImage then wraps this text in an AssertionResult and saves both images when the text is not empty.

The split matters because of icons 5 and 6, which are expected to differ. Returning an AssertionResult from sameImage and keeping EXPECT_FALSE around it would compile, but the helper would write two image files on every passing run, simply because the expected difference is there. Asking describeDifference for a non-empty text gives the same strictness without touching the disk. If those two icons ever render alike, there is no pixel to name, so a short message saying that is enough.

For the checks that must find no pixel, I add noPixel next to countPixels. It takes the same kind of predicate, succeeds only when no pixel satisfies it, and otherwise reports the count, the first match and its colour, and saves the image. That is exactly the condition countPixels compared with 0 expresses, so the two expectations that move to it stay as strict as before. The check for more than 20 red pixels keeps countPixels: when too few pixels are red there is no single offending pixel to point at, and the count with the id already says what is known.

File names need some care. saveImageForInspection names the file after the current test and appends a suffix, and the icon check runs over several ids inside one test. Without a distinguishing suffix, a second failing icon would probably overwrite the picture of the first. noPixel therefore takes a label: the icon loop passes the id and the transparent button passes "clear". sameImage uses the suffixes "_a" and "_b", which is enough for its one caller.

Changing sameImage from bool to AssertionResult does not disturb the comparison of icons 17 and 18, because EXPECT_TRUE accepts both. The helpers live in an unnamed namespace, so no other test source can depend on the old return type. Both loops rely on short-circuit evaluation: n++ runs only when the pixel qualifies, and it yields 0 only for the first such pixel, so the count and the position come from one pass.

Since the text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. Two 4 by 3 images that are copies of each other must give an empty text. With red set at (2, 1) and at (0, 2) in one of them, the present sameImage answers only false. The new text begins "2 pixels differ, the first at (2, 1)" and goes on with the two colours. The second pixel has the smaller x but lies one row further down, so the case also pins down the row order.

The size rule gets a check in the same place. A clear 4 by 3 image against a clear 4 by 2 image must give "sizes differ: 4 x 3 against 4 x 2". Because both images are blank, no comparison of colours could tell them apart, so this check passes only through the explicit size test. All of these checks call describeDifference rather than sameImage, which keeps the passing run free of image files here too.

Nothing about the look-and-feel itself changes, and no expected colour, tolerance or threshold moves. The description at the top of the file names the local helpers and says what they are for, so it has to mention the new ones and the reporting they do.

@@ -4,8 +4,9 @@
  * covers the geometry and colours of what is drawn for buttons, tooltips, the file browser,
  * arrows, rounded boxes, disclosure triangles, scrollbars and tabs. Drawing is checked by
  * rendering into small ARGB images and sampling single pixels, often with a tolerance for
- * antialiasing. renderDrawable, sameImage and countPixels are local helpers for comparing icon
- * renders.
+ * antialiasing. renderDrawable, describeDifference, sameImage, countPixels and noPixel are local
+ * helpers for checking whole renders. When sameImage or noPixel fails, it names the first
+ * offending pixel and saves what was rendered.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 
@@ -24,14 +25,41 @@
     return image;
 }
 
-// Loops over a's size only; every caller passes two 32 by 32 renders.
-bool sameImage (const Image& a, const Image& b)
-{
+// Says how two images differ: in size, or else in how many pixels, with the first of them in row
+// order. The text is empty when the images are the same.
+String describeDifference (const Image& a, const Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return "sizes differ: " + String (a.getWidth()) + " x " + String (a.getHeight())
+             + " against " + String (b.getWidth()) + " x " + String (b.getHeight());
+
+    int n = 0;
+    Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && n++ == 0)
+                first = { x, y };
+
+    if (n == 0)
+        return {};
+
+    return String (n) + " pixels differ, the first at (" + String (first.x) + ", " + String (first.y) + "): "
+         + a.getPixelAt (first.x, first.y).toDisplayString (true) + " against "
+         + b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Saves both images when they differ. Where a difference is expected, use describeDifference
+// instead, so that a passing run writes no files.
+::testing::AssertionResult sameImage (const Image& a, const Image& b)
+{
+    const auto difference = describeDifference (a, b);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto fileA = saveImageForInspection (a, "_a");
+    const auto fileB = saveImageForInspection (b, "_b");
+    return ::testing::AssertionFailure() << difference << "; images: " << fileA.getFullPathName()
+                                         << " and " << fileB.getFullPathName();
 }
 
 // Counts the pixels for which the predicate holds.
@@ -42,6 +70,26 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// True when the predicate holds for no pixel; saves the image when it holds for one. The label
+// keeps the files of several checks in one test apart.
+::testing::AssertionResult noPixel (const Image& image, std::function<bool (Colour)> test, const String& label)
+{
+    int n = 0;
+    Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test (image.getPixelAt (x, y)) && n++ == 0)
+                first = { x, y };
+
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto file = saveImageForInspection (image, "_" + label);
+    return ::testing::AssertionFailure() << n << " unwanted pixels, the first at (" << first.x << ", " << first.y
+                                         << ") is " << image.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << "; image: " << file.getFullPathName();
 }
 }
 
@@ -75,6 +123,25 @@
     EXPECT_EQ (laf.getTypefaceForFont (Font (13.0f, Font::bold)), embeddedBold);
 }
 
+// Checks the local helper that the icon comparisons rely on for their failure text.
+TEST (DefaultLookAndFeel, ImageDifferencesAreDescribed)
+{
+    const Image plain (Image::ARGB, 4, 3, true);
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (describeDifference (plain, marked).isEmpty());
+
+    // The pixel in the upper row comes first, although the other one is further left.
+    marked.setPixelAt (2, 1, Colours::red);
+    marked.setPixelAt (0, 2, Colours::red);
+    const auto text = describeDifference (plain, marked);
+    EXPECT_TRUE (text.startsWith ("2 pixels differ, the first at (2, 1)")) << text;
+    EXPECT_TRUE (text.endsWith (Colours::red.toDisplayString (true))) << text;
+
+    // Both images are blank, so only their sizes tell them apart.
+    const Image shorter (Image::ARGB, 4, 2, true);
+    EXPECT_EQ (describeDifference (plain, shorter), "sizes differ: 4 x 3 against 4 x 2");
+}
+
 // Every id below numIcons yields a drawable, while id 29 and negative ids yield null.
 TEST (DefaultLookAndFeel, IconTable)
 {
@@ -86,8 +153,9 @@
     // Icons 17 and 18 render to identical pixels, while 5 and 6 differ.
     EXPECT_TRUE (sameImage (renderDrawable (*DefaultLookAndFeel::getIconDrawable (17)),
                             renderDrawable (*DefaultLookAndFeel::getIconDrawable (18))));
-    EXPECT_FALSE (sameImage (renderDrawable (*DefaultLookAndFeel::getIconDrawable (5)),
-                             renderDrawable (*DefaultLookAndFeel::getIconDrawable (6))));
+    EXPECT_TRUE (describeDifference (renderDrawable (*DefaultLookAndFeel::getIconDrawable (5)),
+                                     renderDrawable (*DefaultLookAndFeel::getIconDrawable (6))).isNotEmpty())
+        << "icons 5 and 6 render alike";
 
     // Pictures are pure black, so code can recolour them.
     for (int id : { 0, 5, 6, 13, 14 })
@@ -98,7 +166,7 @@
         icon->replaceColour (Colours::black, Colours::red);
         const auto image = renderDrawable (*icon);
         EXPECT_GT (countPixels (image, [] (Colour c) { return c == Colours::red; }), 20) << id;
-        EXPECT_EQ (countPixels (image, [] (Colour c) { return c.getAlpha() == 255 && c != Colours::red; }), 0) << id;
+        EXPECT_TRUE (noPixel (image, [] (Colour c) { return c.getAlpha() == 255 && c != Colours::red; }, String (id))) << id;
     }
 
     // An id without an icon leaves the button with no normal image, and a valid id gives it one.
@@ -166,7 +234,7 @@
     // A transparent button colour with no text must leave every pixel fully transparent.
     clear.setColour (TextButton::buttonColourId, Colours::transparentBlack);
     clear.setButtonText ({});
-    EXPECT_EQ (countPixels (render (clear), [] (Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_TRUE (noPixel (render (clear), [] (Colour c) { return c.getAlpha() != 0; }, "clear"));
 }
 
 TEST (DefaultLookAndFeel, ButtonUnderTheMouseLeansTowardsOrange)
